The GnuCOBOL checks repeat themselves. The steps that drive the Generate dialog are written out twice, and the IBM dialect option appears in three separate compiler calls, so a change to one copy can silently leave the others behind. The copies already differ: the NATURAL one fails cleanly when no closing message was shown, while the pretty-print one reads the last message without looking. State the dialog steps, the dialect and the syntax check once each, and have a missing closing message reported as a test failure in both places. Every existing check must stay as strict as it is.

Two places in these tests drive the Generate dialog, and they do it in the same way. Each builds a `TQZGenerate` on the engine of the load, sets the filter to `WHERE 1 = 1`, sets the target directory, picks a language and clicks `cbGenerate`. Only the language text differs: `IBMCobol` in `SetUp` and `As is with Pretty Print` in the corpus test. Five lines are therefore written twice for the sake of one varying value.

The two copies have already drifted apart in what they do next. `SetUp` copies `load.dialogs().texts()` into a vector, asserts that it is not empty, and only then calls `back()`. The corpus test calls `load.dialogs().texts().back()` directly. `texts()` returns a `std::vector<std::string>`, so if the dialog ever finished without showing a box, that second call would be undefined behaviour. The test could then crash instead of saying what went wrong.

The compiler calls repeat themselves too. `-std=ibm` is spelled out in the syntax check of the generated files, in the build of the loop program and in the lambda `check` of the corpus test. The dialect is a decision about the whole set of tests, because a file that passes under one dialect may fail under another. The lambda and the first syntax check are also the same operation: both pass `-fsyntax-only`, the dialect and one file, and both read the result as a `ToolRun`.

I want three small functions beside `cobcPresent`, each owning one of these decisions. `runCobc` puts the dialect in front of whatever arguments it is given and starts the compiler in a folder. `checkSyntax` adds `-fsyntax-only` and the file, and runs in the folder that holds the file. `generateInto` performs the dialog steps and answers the text of the last box. `checkSyntax` is built on `runCobc`, so the dialect then stands in exactly one line.

The alternative that the code suggests is to move the corpus test into `GenerateCompilerCheckTest` and share the code through the fixture. That does not fit, because the `SetUp` of the fixture loads the NATURAL fixtures and translates them, which the corpus test neither needs nor wants. Making the fixture configurable would take more code than the duplication costs. Free functions in the same unnamed namespace serve both tests without tying them together.

The empty case needs some care in `generateInto`. `ASSERT_FALSE` returns from the current function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_FALSE(texts.empty())` instead and return an empty string when there is no text. The caller then compares the start of that string with the expected message inside an `ASSERT_EQ`, which stops the test as before. The check is no weaker than the one in `SetUp` today, and the corpus test gains it.

Take a run in which no box appears, so that `texts()` is an empty vector. Under the present lines `SetUp` stops at `ASSERT_FALSE`, whereas the corpus test calls `back()` on the empty vector, with no defined result. Under the new lines both get `""`, together with a recorded failure that says no box was shown. `"".substr(0, 15)` is a valid call that gives `""`, which does not equal `Export complete`, so the corpus test ends there with a readable failure. In `SetUp`, `substr(0, 29)` behaves the same way against `Export into IBMCobol complete`. I also print the whole message in the corpus assertion, as `SetUp` already does.

For the compiler, take a source `/c/cbl/A.cbl` with the options `-I /c/cpy`. The lambda produces `-I /c/cpy -fsyntax-only -std=ibm /c/cbl/A.cbl` and runs in `/c/cbl`. The new functions produce `-std=ibm -I /c/cpy -fsyntax-only /c/cbl/A.cbl` and run in the same folder. The set of arguments is identical and only the position of the dialect changes. That should make no difference, since the dialect option and the include option are independent of each other. The build of the loop program likewise keeps `-x`, `-o loops` and `LOOPS.cob`, with the dialect moved to the front.

The working folder of the first syntax check deserves a look, because it is passed explicitly today as `target.path()`, while `checkSyntax` derives it from the file. The loop iterates directly over `target.path()`, and `TempFolder` gives that path without a trailing slash. The parent of each entry is therefore the target folder itself. For the build I keep passing the folder explicitly, because `LOOPS.cob` and `loops` are relative names that resolve there.

The lambda takes its arguments by value for a good reason: `sourceCopybooks` is passed again for each program and must not collect the options added for the previous one. `checkSyntax` has to keep this property, so its options are a by-value parameter as well, and the explanation moves along with it. With a reference, the second program would be checked together with the file name of the first. The parameter defaults to an empty list, since the generated NATURAL translations are checked without include paths.

The lifetime of the dialog changes slightly in the corpus test. Today it lives until the test ends; afterwards it is destroyed when `generateInto` returns, before the compiler runs. The load outlives it in both places, which matters because the dialog borrows the engine. The later code in the corpus test works on the files in the target folder and not on the dialog, so closing it early is harmless. `SetUp` still destroys the dialog before the load.

No new test case is called for, because these functions are exercised by the tests that use them. What has to stay pinned down is the exact start of both closing messages, the exit code of 0 for each generated file, the absence of `error` in the compiler output, and the rule that a passing source obliges its printed form to pass. Those assertions keep their expected values. The run of the built loop program keeps calling `run` directly, since it starts that program and not the compiler.

@@ -56,6 +56,34 @@
     return !QStandardPaths::findExecutable("cobc").isEmpty();
 }
 
+// Every run of the compiler goes through here, so that the dialect is the same for all of them.
+ToolRun runCobc(const QStringList& arguments, const std::string& folder) {
+    return run("cobc", QStringList{"-std=ibm"} + arguments, QString::fromStdString(folder));
+}
+
+// Checks one file, with the folder that holds it as the working directory. The options are taken
+// by value: a caller may pass the same list again for the next file, and it must not collect the
+// options added here.
+ToolRun checkSyntax(const std::string& file, QStringList options = {}) {
+    options << "-fsyntax-only" << QString::fromStdString(file);
+    return runCobc(options, fs::path(file).parent_path().string());
+}
+
+// Generates all that the load holds into the folder through the dialog, and answers the text of
+// the last box shown, which is the closing message of the run.
+std::string generateInto(testsupport::SourceLoad& load, const QString& language,
+                         const std::string& folder) {
+    TQZGenerate dialog(nullptr, &load.engine());
+    dialog.edtFilter->setText("WHERE 1 = 1");
+    dialog.tbGenerateDirectory->setText(QString::fromStdString(folder));
+    dialog.cboLanguage->setCurrentText(language);
+    dialog.cbGenerate->click();
+    const std::vector<std::string> texts = load.dialogs().texts();
+    EXPECT_FALSE(texts.empty()) << "the dialog showed no box";
+    // back() is undefined on an empty vector; the empty text fails the caller's comparison.
+    return texts.empty() ? std::string() : texts.back();
+}
+
 // Generates the COBOL files anew for each test. The load and the dialog live only during SetUp;
 // the folder is a member because the tests work on the written files.
 class GenerateCompilerCheckTest : public ::testing::Test {
@@ -69,17 +97,10 @@
         for (const auto& entry : fs::directory_iterator(kFixtures))
             load.write(entry.path().filename().string(), platform::readWholeFile(entry.path()));
         load.load();
-        TQZGenerate dialog(nullptr, &load.engine());
-        dialog.edtFilter->setText("WHERE 1 = 1");
-        dialog.tbGenerateDirectory->setText(QString::fromStdString(target.path()));
-        dialog.cboLanguage->setCurrentText("IBMCobol");
-        dialog.cbGenerate->click();
-        const std::vector<std::string> texts = load.dialogs().texts();
-        // Guards the call of back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(texts.empty());
+        const std::string message = generateInto(load, "IBMCobol", target.path());
         // The 29 characters are the fixed head of the closing message; whatever follows it is not
         // compared.
-        ASSERT_EQ(texts.back().substr(0, 29), "Export into IBMCobol complete") << texts.back();
+        ASSERT_EQ(message.substr(0, 29), "Export into IBMCobol complete") << message;
     }
 
     testsupport::TempFolder target;
@@ -90,9 +111,7 @@
     for (const auto& entry : fs::directory_iterator(target.path())) {
         SCOPED_TRACE(entry.path().string());
         ++files;
-        const ToolRun check = run("cobc", {"-fsyntax-only", "-std=ibm",
-                                       QString::fromStdString(entry.path().string())},
-                              QString::fromStdString(target.path()));
+        const ToolRun check = checkSyntax(entry.path().string());
         EXPECT_EQ(check.exitCode, 0) << check.output << "\n"
                                      << platform::readWholeFile(entry.path());
         // Catches an error message even where the compiler still exits with 0.
@@ -105,8 +124,7 @@
 TEST_F(GenerateCompilerCheckTest, ForLoopsTurnToTheirBoundByTheirStep) {
     // The names are relative and resolve in the target folder, which is the working directory of
     // the run. The build has to succeed before the program can be started.
-    const ToolRun build = run("cobc", {"-x", "-std=ibm", "-o", "loops", "LOOPS.cob"},
-                          QString::fromStdString(target.path()));
+    const ToolRun build = runCobc({"-x", "-o", "loops", "LOOPS.cob"}, target.path());
     ASSERT_EQ(build.exitCode, 0) << build.output << "\n"
                                  << platform::readWholeFile(target.file("LOOPS.cob"));
     const ToolRun loops = run(QString::fromStdString(target.file("loops")), {},
@@ -131,12 +149,8 @@
     load.setExtensions("BULLCOB", ".bullcob;.cbl;.cpy;.CBL;.CPY;");
     load.load(corpus);
     testsupport::TempFolder target;
-    TQZGenerate dialog(nullptr, &load.engine());
-    dialog.edtFilter->setText("WHERE 1 = 1");
-    dialog.tbGenerateDirectory->setText(QString::fromStdString(target.path()));
-    dialog.cboLanguage->setCurrentText("As is with Pretty Print");
-    dialog.cbGenerate->click();
-    ASSERT_EQ(load.dialogs().texts().back().substr(0, 15), "Export complete");
+    const std::string message = generateInto(load, "As is with Pretty Print", target.path());
+    ASSERT_EQ(message.substr(0, 15), "Export complete") << message;
 
     // The sources' copybooks lie in folders whose names start with "cpy", so each such folder
     // becomes an include path. The printed copybooks are looked for in the target folder alone.
@@ -145,12 +159,6 @@
         if (entry.is_directory() && entry.path().filename().string().starts_with("cpy"))
             sourceCopybooks << "-I" << QString::fromStdString(entry.path().string());
     }
-    // The arguments are taken by value: sourceCopybooks is passed again for each program and must
-    // not collect the options added here.
-    const auto check = [](const std::string& file, QStringList arguments) {
-        arguments << "-fsyntax-only" << "-std=ibm" << QString::fromStdString(file);
-        return run("cobc", arguments, QString::fromStdString(fs::path(file).parent_path()));
-    };
     int programs = 0, passing = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
@@ -163,8 +171,8 @@
         // The printed file is sought by its name directly in the target folder, whatever subfolder
         // its source came from, so program names have to be unique across the corpus.
         const std::string printed = target.file(entry.path().filename().string());
-        const ToolRun before = check(entry.path().string(), sourceCopybooks);
-        const ToolRun after = check(printed, {"-I", QString::fromStdString(target.path())});
+        const ToolRun before = checkSyntax(entry.path().string(), sourceCopybooks);
+        const ToolRun after = checkSyntax(printed, {"-I", QString::fromStdString(target.path())});
         // A source that fails by itself says nothing about the pretty print, so only a passing one
         // obliges its printed form to pass. If the printed file were missing, the compiler would
         // fail and show it here.
